On kernels that provide no scheduler statistics, the processor time that ReadProcessCost reports is silently zero, so a benchmark makes a busy program look free. On such machines the figure should still reflect the processor time that the threads have used, even at coarser precision. Where the fine-grained counters work, the reported time should stay exactly as it is today.

ReadProcessCost gets its processor time from each thread's schedstat file alone. The first field is a count of nanoseconds, and it goes into cpuSeconds whenever it can be parsed. If the file is missing, the thread adds nothing. As far as I know, a Linux kernel built without scheduler statistics either lacks this file or prints three zeros in it. In both cases cpuSeconds ends up as 0, and the result looks like a valid measurement. The benchmarks sample running programs through this function and probably subtract two samples, so they would report zero cost with no hint of the cause.

The comment beside the read already names the other source, the clock ticks in stat. I keep schedstat as the first choice because it is far finer, and I use stat only for a thread whose schedstat cannot be parsed or reads 0. Switching entirely to stat would give up precision on machines that work well today. Returning nullopt would be wrong too, because the declared contract reserves that for a process that is gone. Testing for 0 is safe: a thread that really has not run yet has essentially no ticks in stat either.

The awkward part is parsing stat. Its second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. Counting words from the start of the line would then pick the wrong columns. I therefore look for the last closing parenthesis and count from there: field 3 comes next, and utime and stime are fields 14 and 15. Their sum is divided by sysconf(_SC_CLK_TCK), since the tick rate should not be assumed. A thread can also end while its files are being read. Its stat then fails to open, the helper returns 0, and the thread adds nothing, just as an unreadable schedstat does now.

Take a thread whose schedstat reads "0 0 0" and whose stat shows utime 37 and stime 5, with 100 ticks per second. The present lines add 0 seconds, while the new ones add 42 / 100, which is 0.42 seconds. For a thread whose schedstat starts with 1500000000, both versions add 1.5 seconds, and stat is not opened at all. At 100 ticks per second the fallback resolves only 10 ms, so a difference between two close samples is coarse, but it is still more honest than a constant zero.

The signature and ProcessCost stay as they are, so no caller has to change. The parsing helper can stay local to this file, and unistd.h already supplies sysconf. A test on an ordinary machine can pin down that a busy thread yields a positive cpuSeconds. Covering the fallback needs a kernel without the statistics, or a stat line whose thread name contains a space and a parenthesis, which is the case most likely to break the field count.

@@ -96,6 +96,32 @@
   return dropped;
 }
 
+namespace {
+
+// The processor time of the thread whose /proc directory is `task`, from the clock ticks of its
+// stat file; 0 when that cannot be read.
+double SecondsFromStat(const std::string& task) {
+  std::ifstream statFile(task + "/stat");
+  std::string line;
+  std::getline(statFile, line);
+  // The second field is the thread's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last ")".
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0.0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return 0.0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return 0.0;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+}
+
+}  // namespace
+
 std::optional<ProcessCost> ReadProcessCost(pid_t pid, std::string_view threadName) {
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(base.c_str());
@@ -115,8 +141,13 @@
     // far finer than the clock ticks of stat.
     std::ifstream schedstat(task + "/schedstat");
     unsigned long long runNs = 0;
-    // A schedstat that cannot be read adds nothing to the sum.
-    if (schedstat >> runNs) cost.cpuSeconds += static_cast<double>(runNs) * 1e-9;
+    // A kernel without scheduler statistics has no schedstat, or one that holds zeros: the ticks
+    // of stat stand in for it. A thread whose stat cannot be read either adds nothing to the sum.
+    if (schedstat >> runNs && runNs > 0) {
+      cost.cpuSeconds += static_cast<double>(runNs) * 1e-9;
+    } else {
+      cost.cpuSeconds += SecondsFromStat(task);
+    }
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
       const auto value = [&line] { return std::stoull(line.substr(line.find(':') + 1)); };
